The readable track table loses its column alignment when a value does not fit. The column widths are fixed, so a track of kind "unknown", a long codec name or a long pin name pushes the rest of its row to the right, away from the titles and the other rows. Pin names with accented letters get too little padding, and a very long name cuts the end off the row. We want the columns to line up across the titles and all rows for such values too, with no text shortened. Tables whose plain ASCII values already fit must print exactly as they do today.

TracksTable prints a title line and one line per track, each through std::snprintf with a format string of fixed field widths: 5, 6, 7, 24, 15, 10, 8 and 9. A printf field width is only a minimum. When a text is longer than its field, the whole text is printed and everything after it on that line moves right, while the title line and the other rows stay where they are.

This needs no exotic input. The kind field is 6 wide, and the splitter's report can give "unknown" as a kind, which has 7 characters. The report's codec name can hold up to 15 characters in a field of 7, and a pin name can hold up to 127 in a field of 24. The duration and sample count have the same limit in principle, although it takes a very long movie to reach it.

Take a table with one ordinary video track and one track of kind "unknown". In the title line and in the video row the codec column starts at offset 13, which is 5 + 1 + 6 + 1. In the "unknown" row it starts at offset 14, and so does every later column of that row, shifted by one. With the new lines the kind column becomes 7 wide for the whole table, so the codec column starts at offset 14 in the titles and in both rows.

The second cause is how the padding is counted. The field width in "%-24s" counts bytes, while pin names are most probably UTF-8, because the host has a Narrow helper that converts wide names to it. A pin called "Vidéo" has 5 letters but 6 bytes, so today it gets 18 spaces and takes up 23 positions on screen instead of 24. The new lines count 5, add 19 spaces, and the next column starts where it should.

The third cause is the row buffer, char line[512]. std::snprintf cuts the row at 511 bytes, and the newline is the last thing in the format, so it is the first thing lost. A pin name of 500 bytes would lose the columns after it and run into the line below. That is a rare corner, but it comes from the same fixed layout, and building each row in a std::string removes it without any extra handling.

The simplest remedy would be larger numbers in the two format strings. I reject that because it changes every table, including the ones that look fine now, and only moves the limit. It would also keep the awkwardness that the present comment admits: the widths stand in two format strings that must change together. Cutting long values to the field is no better, since a shortened pin name or codec name withholds the very thing the table is there to tell.

So I measure first and print afterwards. All cells are made as strings, the width of each column is the largest text width found in it, titles included, and the rows are written after that. This takes two passes over the tracks, because a wide cell in the last track has to move the title line, which is printed first. A movie has few tracks, so holding the cells in memory costs nothing that matters.

Each column keeps its present width as a minimum, and that is what protects existing output. If every value is plain ASCII and fits, the measured widths are exactly 5, 6, 7, 24, 15, 10, 8 and 9, the separator is still one space, and the first five columns still pad on the right and the last three on the left. The result is then the same byte for byte. Sizing columns purely by their content would be tidier to describe, but it would change nearly every table and could upset anything that compares the info output.

I want one description of the table instead of a list of titles, a list of widths and a list of values that have to agree in order. A TableColumn record therefore holds the title, the minimum width, the side and a small function that gives the text for a track. The title row, the cells and the widths all come from the same array. A new column then means one new entry, and a value cannot end up under the wrong title.

TextWidth counts every byte that is not a UTF-8 continuation byte, which is one per character. That is still an approximation of screen width: a combining mark counts as one position and a double-width ideograph also as one. Getting those right needs a Unicode width table, which is too much for this listing. Malformed bytes do no harm, as the function only counts and never decodes, and the text itself goes out unchanged.

The lines below a row, "no pin:" with its reason and "subtypes:" with its list, stay outside the measurement. A reason can be over a hundred characters long, and letting it set a column width would ruin the table. Their indent is six spaces today, which is the track column plus the separator. I derive it from the measured width of that column, so it remains six spaces until a track index needs more than five digits, and it then still lines up with the kind column.

The special texts keep their meaning. A track without a pin shows "(none)" in the pin column, a missing key frame table shows "-", and a table without entries shows 0. The format cell may be empty and is simply padded. An empty track list still gives the title line alone, because the title row is always in the measured set and the loop over the tracks does nothing.

The comment on the reason line explains that it is added to the string directly because of the row buffer. With no buffer left that would be false, so it has to say instead that these lines are not cells and widen no column. The overview comment at the top gets a short remark on the layout as well. TracksTable keeps its signature, so the info command and the page fuzzer that call it need no change.

A test should pin down four things. An ordinary table should equal its present text exactly, which guards the minimum widths and the alignment. A table with a track of kind "unknown" should have its codec text at offset 14 in the titles and in all rows. A pin name with an accented letter should be followed by padding that counts the letter once. Finally, a pin name of several hundred bytes should appear in full, with its row still ending in the key frame column and a newline.

@@ -6,6 +6,8 @@
 #include "host/FilterGraph.h"
 #include "host/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // DescribeTracks starts each description from its record, adds the report, then lets the pin's
 // first type replace the picture size or audio format; the reported audio configuration comes last
 // and fills the rate and channels only while the rate is still zero. FormatOf passes the result on
-// to a stream writer, and TracksTable and TracksJson print it. Nothing is kept between calls.
+// to a stream writer, and TracksTable and TracksJson print it. TracksTable measures the cells of all
+// tracks before it prints the first line. Nothing is kept between calls.
 std::vector<MediaTypeInfo> ReadPinTypes(IPin* pin)
 {
     std::vector<MediaTypeInfo> out;
@@ -287,6 +290,18 @@
 
 namespace {
 
+// One column of the track table. Title, width, side and text stand in one record, so that a column
+// is added or changed in a single place.
+struct TableColumn {
+    const char* title;
+    // The width while all texts are short. A column only grows from here, so that the tables of
+    // ordinary movies share one layout.
+    size_t minWidth;
+    // Times and counts keep to the right edge, the track number and names to the left.
+    bool rightAligned;
+    std::string (*text)(const TrackDescription& t);
+};
+
 std::string SubtypeText(REFGUID g)
 {
     // The code's characters are in Data1, lowest byte first: 0x34363248 prints as 'H264'. One
@@ -305,6 +320,18 @@
     return GuidToString(g);
 }
 
+// The characters of a UTF-8 text, as pin names may hold more than ASCII. Continuation bytes
+// (10xxxxxx) belong to the character before them and are not counted: "é" has two bytes and gives 1.
+size_t TextWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (char c : text) {
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            width++;
+    }
+    return width;
+}
+
 std::string FormatText(const TrackDescription& t)
 {
     // Starts empty, so a track of another kind or with nothing known gets a blank column. One
@@ -317,29 +344,88 @@
     return buf;
 }
 
+// The columns from left to right.
+const TableColumn kTrackColumns[] = {
+    {"track", 5, false, [](const TrackDescription& t) { return std::to_string(t.index); }},
+    {"kind", 6, false, [](const TrackDescription& t) { return t.kind; }},
+    {"codec", 7, false, [](const TrackDescription& t) { return t.codecName; }},
+    {"pin", 24, false, [](const TrackDescription& t) { return t.pin >= 0 ? t.pinName : std::string("(none)"); }},
+    {"format", 15, false, [](const TrackDescription& t) { return FormatText(t); }},
+    {"duration", 10, true, [](const TrackDescription& t) { return FormatSeconds(t.duration); }},
+    {"samples", 8, true, [](const TrackDescription& t) { return std::to_string(t.samples); }},
+    // A dash stands for a missing table, 0 for a table without entries.
+    {"keyframes", 9, true,
+     [](const TrackDescription& t) { return t.hasKeyFrameTable ? std::to_string(t.keyFrames) : std::string("-"); }},
+};
+
+using TableRow = std::array<std::string, std::size(kTrackColumns)>;
+using ColumnWidths = std::array<size_t, std::size(kTrackColumns)>;
+
+TableRow TitleRow()
+{
+    TableRow row;
+    for (size_t c = 0; c < row.size(); c++)
+        row[c] = kTrackColumns[c].title;
+    return row;
+}
+
+TableRow CellsOf(const TrackDescription& t)
+{
+    TableRow row;
+    for (size_t c = 0; c < row.size(); c++)
+        row[c] = kTrackColumns[c].text(t);
+    return row;
+}
+
+// Each column is as wide as its widest text, but not narrower than its minimum.
+ColumnWidths WidthsOf(const std::vector<TableRow>& rows)
+{
+    ColumnWidths widths{};
+    for (size_t c = 0; c < widths.size(); c++) {
+        widths[c] = kTrackColumns[c].minWidth;
+        for (const auto& row : rows)
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
+    }
+    return widths;
+}
+
+// The widths must come from a set of rows that holds this one, so that no text exceeds its column.
+void AppendRow(const TableRow& row, const ColumnWidths& widths, std::string* out)
+{
+    for (size_t c = 0; c < row.size(); c++) {
+        if (c > 0)
+            *out += ' ';
+        const std::string padding(widths[c] - TextWidth(row[c]), ' ');
+        *out += kTrackColumns[c].rightAligned ? padding + row[c] : row[c] + padding;
+    }
+    *out += '\n';
+}
+
 } // namespace
 
 std::string TracksTable(const std::vector<TrackDescription>& tracks)
 {
+    // All cells are made before the first line is written, because a wide text in the last track
+    // moves the columns of the lines above it too.
+    std::vector<TableRow> rows;
+    rows.reserve(tracks.size() + 1);
+    rows.push_back(TitleRow());
+    for (const auto& t : tracks)
+        rows.push_back(CellsOf(t));
+    const ColumnWidths widths = WidthsOf(rows);
+    // The extra line below a row starts under the second column.
+    const std::string indent(widths[0] + 1, ' ');
+
     std::string out;
-    char line[512];
-    // The column widths are repeated in the row format below, and the two must change together.
-    std::snprintf(line, sizeof line, "%-5s %-6s %-7s %-24s %-15s %10s %8s %9s\n", "track", "kind", "codec", "pin",
-                  "format", "duration", "samples", "keyframes");
-    out += line;
-    for (const auto& t : tracks) {
-        std::string pin = t.pin >= 0 ? t.pinName : "(none)";
-        std::string keys = t.hasKeyFrameTable ? std::to_string(t.keyFrames) : "-";
-        std::snprintf(line, sizeof line, "%-5u %-6s %-7s %-24s %-15s %10s %8llu %9s\n", t.index, t.kind.c_str(),
-                      t.codecName.c_str(), pin.c_str(), FormatText(t).c_str(), FormatSeconds(t.duration).c_str(),
-                      (unsigned long long)t.samples, keys.c_str());
-        out += line;
+    AppendRow(rows[0], widths, &out);
+    for (size_t i = 0; i < tracks.size(); i++) {
+        const TrackDescription& t = tracks[i];
+        AppendRow(rows[i + 1], widths, &out);
         if (t.pin < 0) {
-            // Added straight to the string, so the length of a reason or a subtype list is not
-            // bound by the row buffer.
-            out += "      no pin: " + t.reason + "\n";
+            // Not a cell, so a long reason or subtype list does not widen any column.
+            out += indent + "no pin: " + t.reason + "\n";
         } else if (!t.subtypes.empty()) {
-            out += "      subtypes:";
+            out += indent + "subtypes:";
             for (auto& s : t.subtypes)
                 out += " " + SubtypeText(s);
             out += "\n";
